The statistics tests cover the quartiles, but quantileOfSorted, which the module also offers and which the bootstrap's intervals take, has no check of its own. A mistake at p = 0 or p = 1, in the 2.5% and 97.5% tails, or beside an unbounded value could therefore go unnoticed there. Please cover it directly: worked values at the ends, in the tails and next to infinity, agreement with the expected quartiles of the existing cases, and a check that the result does not fall as p rises. The existing checks should stay as they are.

The parameterised quartile test calls quartilesOf and compares lower, median and upper with expected numbers. It does not call quantileOfSorted, although the module's header declares that function and says that it interpolates in the same way. By that header, the bootstrap's intervals take quantiles too, so p is not limited to the three quartile positions in real use. Probably quartilesOf sorts its argument and delegates to quantileOfSorted, but that still has to be checked, and a test should not depend on it.

What the quartile cases cannot reach is any p other than 0.25, 0.5 and 0.75. With several values, the position p (n - 1) never lands on the last element for those three. At p = 1 it does, and interpolation then has no next element to read. That is the classic place for an index one past the end, so it deserves a case with more than one value. The opposite end, p = 0, belongs beside it.

The first step is to reuse the quartile cases. I copy GetParam().values, sort the copy because quantileOfSorted requires sorted input, and compare the results at 0.25, 0.5 and 0.75 with the same expected fields. I compare with those fields rather than with the output of quartilesOf, because two functions that share a mistake would agree with each other. It also means that a failure in this test points at quantileOfSorted alone.

This reuse covers the awkward infinite case as well. For {inf, 4, 3, 2, 1} the present test expects the quartiles 2, 3 and 4 from quartilesOf. Sorted, the values are 1, 2, 3, 4 and infinity, and p = 0.75 gives position 3 exactly. The result must be 4, although the next value is infinite. A formula that multiplies infinity by a weight of 0 yields NaN there, and the new test asks quantileOfSorted for the same 4.

For other p I want a small table of its own, where each row holds sorted values, p and the expected quantile. Adding a p to QuartileCase would not fit, since that struct states three results per input. With {10, 20, 30, 40}, p = 0.1 gives position 0.3 and so 10 + 0.3 * 10 = 13, and p = 0.9 gives position 2.7 and so 37. The present assertions say nothing about either value. The ends of the same list must give 10 and 40, and a single value must give itself at both ends.

The tails that a 95% interval takes are 0.025 and 0.975. On {0, 10, 20, 30, 40} they fall at positions 0.1 and 3.9, which gives 1 and 39. Neither p has an exact binary form, so the computed result may differ from the decimal one in its last bits. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and none of these rows puts an inexact position beside an infinite value, where a tiny remainder would turn a finite answer into infinity.

For unbounded values I use {1, 2, inf} with p that binary represents exactly. At 0.25 the position is 0.5 and the result is 1.5, because infinity plays no part. At 0.5 the position is 1 and the result is 2, right beside infinity. At 0.75 the position is 1.5, between a finite and an infinite value, so the result is infinite, as the quartile cases already expect for such a pair. At p = 1 the last value itself is infinite and must come back as such.

A table only checks chosen points, so I also want a sweep over p from 0 to 1 in steps of 1/64. On the five values 1, 1, 4, 10 and 12 the positions are multiples of 1/16, so they and the interpolated results are exact and no tolerance is needed. Each quantile must be at least the previous one, starting from the first value, and at most the last value. The repeated 1 makes the start flat, which is why the comparison allows equality. A jump backwards where the interpolation moves to the next pair would fail here, and the message names p.

The supporting changes are small. Sorting needs the algorithm header, and since the tests name std::vector directly, I include the vector header instead of relying on analysis/Statistics.h for it. The opening comment should also mention the quantile helper and what it is checked against. The expected quartiles and their present assertions stay untouched, and the module itself needs no change if it keeps its declared contract of p within 0..1 on non-empty sorted values.

@@ -1,13 +1,17 @@
 /*
- * Checks the confidence interval and quartile helpers of the statistics module against worked
+ * Checks the interval, quartile and quantile helpers of the statistics module against worked
  * values. wilsonInterval is checked against closed-form intervals to within half a unit in the
  * fourth place, then over a sweep of counts for bounds that stay in [0, 1] and contain the
  * observed share. quartilesOf is checked against linear interpolation between order statistics at
- * position p (n - 1), including when values are unbounded.
+ * position p (n - 1), including when values are unbounded. quantileOfSorted is checked against
+ * the same interpolation at the quartiles, at both ends of p, in the tails and next to unbounded
+ * values, then over a sweep of p for results that never fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "analysis/Statistics.h"
 
@@ -69,6 +73,15 @@
     EXPECT_DOUBLE_EQ(q.upper, GetParam().upper);
 }
 
+// The quartiles are the quantiles at 0.25, 0.5 and 0.75, so the same cases hold for both.
+TEST_P(QuartilesOf, AreTheQuantilesOfTheSortedValues) {
+    std::vector<double> sorted = GetParam().values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted, 0.25), GetParam().lower);
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted, 0.5), GetParam().median);
+    EXPECT_DOUBLE_EQ(quantileOfSorted(sorted, 0.75), GetParam().upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuartilesOf,
     ::testing::Values(
@@ -81,4 +94,41 @@
         QuartileCase{{inf, 2, inf, 1}, 1.75, inf, inf}, QuartileCase{{inf, 4, 3, 2, 1}, 2, 3, 4},
         QuartileCase{{inf}, inf, inf, inf}));
 
+struct QuantileCase {
+    std::vector<double> sorted;
+    double p, quantile;
+};
+
+class QuantileOfSorted : public ::testing::TestWithParam<QuantileCase> {};
+
+TEST_P(QuantileOfSorted, InterpolatesAtThePosition) {
+    EXPECT_DOUBLE_EQ(quantileOfSorted(GetParam().sorted, GetParam().p), GetParam().quantile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuantileOfSorted,
+    ::testing::Values(
+        // At p = 1 the position is that of the last value, which has no next one.
+        QuantileCase{{7}, 0, 7}, QuantileCase{{7}, 1, 7},
+        QuantileCase{{10, 20, 30, 40}, 0, 10}, QuantileCase{{10, 20, 30, 40}, 1, 40},
+        QuantileCase{{10, 20, 30, 40}, 0.1, 13}, QuantileCase{{10, 20, 30, 40}, 0.9, 37},
+        // The tails of a 95% interval, at positions 0.1 and 3.9.
+        QuantileCase{{0, 10, 20, 30, 40}, 0.025, 1}, QuantileCase{{0, 10, 20, 30, 40}, 0.975, 39},
+        // Exactly on the finite value before an unbounded one, the result stays finite.
+        QuantileCase{{1, 2, inf}, 0.25, 1.5}, QuantileCase{{1, 2, inf}, 0.5, 2},
+        QuantileCase{{1, 2, inf}, 0.75, inf}, QuantileCase{{1, 2, inf}, 1, inf}));
+
+TEST(QuantileOfSorted, NeverFallsAsPRises) {
+    const std::vector<double> sorted{1, 1, 4, 10, 12};
+    double previous = sorted.front();
+    // Steps of 1/64 are exact in binary, so the comparisons need no tolerance.
+    for (int step = 0; step <= 64; ++step) {
+        const double p = step / 64.0;
+        const double quantile = quantileOfSorted(sorted, p);
+        EXPECT_GE(quantile, previous) << "p = " << p;
+        EXPECT_LE(quantile, sorted.back()) << "p = " << p;
+        previous = quantile;
+    }
+}
+
 }  // namespace
